FindClass gives a wrong answer for a class name that contains a zero byte. When the exact comparison fails, the comparison without regard to case stops at the first zero byte, so a registered name followed by a zero byte and anything else counts as that class. A damaged name in a record is then taken for a known class, although FindClass should return null for it. Class names should be matched over their whole length, by the same rule that FindProperty already applies to property names. Look-ups for ordinary names must keep their present results, including exact before case-insensitive.

FindClass makes two passes over the registry. The first compares info->className == className, which is a QByteArray comparison and so takes the length into account. The second calls qstricmp on the two constData() pointers. That function works on C strings, so it stops at the first zero byte and ignores whatever the QByteArray holds after it.

The two passes therefore disagree about what a name is. A name that the first pass rightly refuses, because it is longer than the registered one, can still be accepted by the second pass if the extra bytes begin with a zero byte. The fallback is meant to forgive a different spelling in case, but it also forgives trailing data of any length.

Take TGSuperText as the registered class and look up QByteArray("TGSuperText\0x", 13). The registered name has 11 bytes and the argument has 13, so the first pass finds nothing. In the second pass qstricmp sees "TGSuperText" on both sides, returns 0, and FindClass returns the TGSuperText description. The correct result is nullptr, because no class of that name is registered.

This matters because ObjectReader passes a class name to FindClass. That name probably comes straight from the record with an explicit length, in which case a damaged record can contain a zero byte. A null result lets the caller see that the class is unknown. A false match hides the damage at this point, and the reader goes on with a class that the record does not name.

FindProperty does not have this problem. It looks in index.exact with the whole name and then in index.folded with name.toByteArray().toLower(), and QHash compares QByteArray keys by length and content. Both functions thus implement the same policy, exact name first and then without regard to case, but in two different ways, and only one of them handles every byte of the name.

The smallest remedy is to replace qstricmp with a case-insensitive QByteArray comparison that knows the length. That would correct the result, but the policy would still be written twice, and the two versions could drift apart again. I prefer to move the two hashes and their look-up out of PropertyIndex into a small template, NameIndex, and to use it for both properties and classes. The whole-length rule then stands in one place, with a comment that states it.

NameIndex has an add function and a find function. The add function stores an item under its exact name and under its lower-case name, and in both hashes an existing entry stays. This is what the loop in propertyIndex does now, so the first of two equal property names still wins. PropertyIndex keeps its table and size members and its matches check, because deciding when an index must be rebuilt is a separate matter from matching names.

The registry becomes a NameIndex<TClassInfo>, and RegisterClass reduces to one add call. Today it returns early when a class of the same name is known, so the first registration counts. With add, the second registration finds the exact name present, and the lower-case name is present too, since the first registration put it there or found it there. Registering a class again therefore still has no effect. Two class names that differ only in case both remain reachable by their exact spelling, and any other spelling gives the one registered first, as the present second pass does.

One difference is that the registry now takes a copy of className at registration instead of reading it from the description at each look-up. It would matter only if a description were renamed after it was registered. The registrations I know of mostly pass the result of StaticClassInfo(), which is meant to be a static table that is complete when it is returned, so I accept this. The pointer handed back is still the address of the registered description.

For the 13-byte name, the new look-up first misses in the exact hash. It then folds the name to "tgsupertext", a zero byte and "x", still 13 bytes, which does not equal the 11-byte key "tgsupertext", so find returns nullptr. For the plain name "tgsupertext" the exact hash misses and the folded hash hits, so the caller gets the TGSuperText description, exactly as it does now. Folding should not alter other matches, because in Qt 6 both toLower and qstricmp change only ASCII letters.

The signatures of FindClass, FindProperty and RegisterClass stay as they are, so callers need no change. Code such as the look-up of "TGSuperText" in CalendarPanel32 passes an ordinary name and gets the same description as before. FindClass also stops walking the registered classes on every call, but that is a side effect of sharing the index and not the reason for the change. An empty argument needs no special case, since an empty key is simply absent unless something was registered under it.

A test should register a class and check that its exact name and a differently cased spelling both find it. It should then check that the name followed by a zero byte alone, and by a zero byte and further text, gives nullptr, in the original case as well as in lower case. The test has to build those arguments with an explicit length, because a QByteArray made from a plain literal would itself stop at the zero byte. It is also worth pinning down that two names differing only in case are each found exactly, and that a third spelling yields the one registered first.

@@ -18,12 +18,38 @@
 }
 
 namespace {
+// Descriptions (of properties or of classes) by name. Exact names first; the
+// case-folded table serves names spelt otherwise. Names are compared over
+// their whole length: a zero byte inside a name does not end it.
+template <class T>
+class NameIndex {
+public:
+    // The first of two equal names wins, as a walk in the order of adding would find it.
+    void add(const QByteArray& name, const T* item)
+    {
+        if (!exact_.contains(name))
+            exact_.insert(name, item);
+        const QByteArray folded = name.toLower();
+        if (!folded_.contains(folded))
+            folded_.insert(folded, item);
+    }
+    // Null when no name matches.
+    const T* find(QByteArrayView name) const
+    {
+        if (const T* item = exact_.value(QByteArray::fromRawData(name.data(), name.size())))
+            return item;
+        return folded_.value(name.toByteArray().toLower());
+    }
+
+private:
+    QHash<QByteArray, const T*> exact_;
+    QHash<QByteArray, const T*> folded_;
+};
+
 // Each class's properties by name, built on first use: a record names a
 // property per entry, so the look-up must not walk the table every time.
-// Exact names first; the case-folded index serves names spelt otherwise.
 struct PropertyIndex {
-    QHash<QByteArray, const TPropertyInfo*> exact;
-    QHash<QByteArray, const TPropertyInfo*> folded;
+    NameIndex<TPropertyInfo> names;
     // The table the index was made from: a class description made later at
     // the same address (none is, today: all are static) is indexed afresh.
     const TPropertyInfo* const* table = nullptr;
@@ -49,14 +75,8 @@
         PropertyIndex index;
         index.table = all.constData();
         index.size = all.size();
-        for (const TPropertyInfo* property : all) {
-            // The first of two equal names wins, as a walk through the table would find it.
-            if (!index.exact.contains(property->name))
-                index.exact.insert(property->name, property);
-            const QByteArray folded = property->name.toLower();
-            if (!index.folded.contains(folded))
-                index.folded.insert(folded, property);
-        }
+        for (const TPropertyInfo* property : all)
+            index.names.add(property->name, property);
         entry = std::move(index);
     }
     lastClass = &info;
@@ -67,10 +87,7 @@
 
 const TPropertyInfo* TClassInfo::FindProperty(QByteArrayView name) const
 {
-    const PropertyIndex& index = propertyIndex(*this);
-    if (const TPropertyInfo* property = index.exact.value(QByteArray::fromRawData(name.data(), name.size())))
-        return property;
-    return index.folded.value(name.toByteArray().toLower());
+    return propertyIndex(*this).names.find(name);
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const
@@ -82,28 +99,21 @@
 }
 
 namespace {
-QList<const TClassInfo*>& registry()
+// The registered classes, matched by the same rule as property names.
+NameIndex<TClassInfo>& registry()
 {
-    static QList<const TClassInfo*> classes;
+    static NameIndex<TClassInfo> classes;
     return classes;
 }
 } // namespace
 
 void RegisterClass(const TClassInfo& info)
 {
-    for (const TClassInfo* known : registry())
-        if (known->className == info.className)
-            return;
-    registry().append(&info);
+    // A name that is known already keeps the class registered first.
+    registry().add(info.className, &info);
 }
 
 const TClassInfo* FindClass(const QByteArray& className)
 {
-    for (const TClassInfo* info : registry())
-        if (info->className == className)
-            return info;
-    for (const TClassInfo* info : registry())
-        if (qstricmp(info->className.constData(), className.constData()) == 0)
-            return info;
-    return nullptr;
+    return registry().find(className);
 }
